Several tests of the Unix socket listener carry their own copy of the same set-up. Three of them record accepted connections in three different ways, two build the same list of heap-allocated clients and then work out separately which ones were hung up on, and two spell out a byte count twice just to read an answer. This hides what each test is about and lets the copies drift apart. Please have these tests share one way of doing each of these things. Every existing check must stay at least as strict, and the listener itself must not change.

The tests that watch accepted connections all connect to connectionAccepted by hand, and no two do it alike. closeRemovesTheSocketAndEndsConnections appends to a QList of LocalSocketPeer pointers, oldestConnectionsGiveWay increments an int, and survivesRunningOutOfDescriptors pushes into a std::vector. All three want the same thing, namely to know how many peers have arrived and, in one case, to reach the latest one.

The different containers leak into the checks. The QList version compares its size with a plain 1, the counter compares with i + 1, and the vector version needs size_t(3) and size_t(4) to match an unsigned size. None of that says anything about the listener, yet a reader has to get past it before seeing what is asserted.

The client side repeats itself too. The eviction test and the descriptor test both hold a std::vector of std::unique_ptr to LocalSocketConnection, push a make_unique result in a loop and then call connectTo through back(). Afterwards each loops again to ask hungUp about every element, one comparing the result with i < 6 and the other adding up a total.

Reading an answer is the smallest duplicate. The echo test passes a lambda that tests for a size of 5 and then passes 5 again as the byte limit. The descriptor test passes anyByte with a limit of 1. With that limit, "not empty" and "exactly one byte" accept the same answer, so both calls really say "read this many bytes" and give the number in two forms.

For the accepting side I derive a small RecordingListener from LocalSocketListener. Its constructor makes the connection and its accepted() returns the peers in order of arrival. Deriving keeps the recorded list and the listener in one object, so a test cannot forget the connect call, and listen, close and setMaxConnections are still called directly on the listener. It declares no signals or slots of its own, so it needs no Q_OBJECT.

QSignalSpy would be the stock alternative. I prefer not to use it here, because the descriptor test has to write through the accepted pointer, and pulling a LocalSocketPeer pointer out of a QVariant is clumsier than reading it from a typed list. It would also rest on how the pointer's metatype is registered, which I would still have to check.

The recorded pointers need a word of caution. The listener owns a peer until a receiver takes it, and the eviction test ends six of its ten connections, so some recorded pointers probably refer to deleted objects by the end. That test only asks for the size of the list and never dereferences an element. The descriptor test dereferences only the newest peer, whose connection is open at that moment. I state this limit in the comment on the class, so that a later test does not reach for an old entry.

For the client side I add Clients, which holds the path and the connections. LocalSocketConnection can be neither copied nor moved, which is probably why the present tests wrap each one in a unique_ptr. A std::deque constructs its elements in place at the end and never relocates them, so the pointers become unnecessary and connectOne() is a single expression. This needs the deque header.

connectOne() returns a bool instead of containing a QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on after a failed connection. With a bool, the QVERIFY stays in the test body, and a refused connection still stops the test at the same step as today.

The question of who was hung up on becomes ended(), which returns the numbers of the ended connections, counted from 0 in the order they were made. One result serves both tests: the eviction test compares the whole list, and the descriptor test compares its size. It still goes through hungUp, so it looks only at the present state and waits for nothing. With no connections made, it returns an empty list.

Take the eviction test, with ten connections and a maximum of four. Today the loop expects true for i from 0 to 5 and false for 6 to 9. With the new lines ended() has to equal the list 0, 1, 2, 3, 4, 5, which is the same condition on all ten connections. Suppose connection 6 were wrongly ended as well. The present check fails with true against false and does not say which i it was, while the new check fails on a list that has 6 as an extra element.

For reading, receiveBytes takes the size once and uses it both as the completion test and as the limit. If only "HEL" has arrived in the echo test, the size is 3, the predicate is false and QTRY_VERIFY keeps polling, exactly as the lambda does now. Once "HELLO" is in, the size is 5 and the call succeeds. For the single "x" in the descriptor test, the old predicate sees a non-empty view and the new one sees a size of 1, so both accept it. The deadlines stay a parameter because the two callers differ: the echo test polls with 0 and the descriptor test allows 5000.

In the descriptor test I keep the count of nine ended connections and do not name which nine they are. The lines there promise only that three of the twelve are accepted and the rest are dropped. A list of specific numbers would also rest on the order in which the listener works through its queue, and this refactoring should not introduce that expectation. The accepted sizes 3 and 4 are still compared, now without casts because the recorded list has a signed size.

The echo test keeps its own connection to connectionAccepted, since it answers the peer instead of recording it, and RecordingListener would give it nothing. No new test function is called for either. The helpers are pinned down by the checks that already use them: the accepted counts, the ended connections, and the "HELLO" and "x" answers. What a run has to confirm is that all of those still pass.

@@ -4,6 +4,7 @@
 #include "instance/LocalSocketPeer.h"
 
 #include <QtTest>
+#include <deque>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,9 +18,14 @@
 // shutdown and file removal, unusable paths, and eviction of the oldest connections beyond a
 // maximum. They also cover recovery when the process runs out of file descriptors, which FileLimit
 // brings about by lowering the soft descriptor limit while one object lives.
-bool anyByte(QByteArrayView received)
-{
-    return !received.isEmpty();
+
+// Appends to `received` until it holds exactly `size` bytes. False when the peer hangs up,
+// `received` would grow beyond `size`, or the deadline passes first.
+bool receiveBytes(LocalSocketConnection &connection, QByteArray *received, qsizetype size,
+                  QDeadlineTimer deadline)
+{
+    return connection.receive(
+        received, [size](QByteArrayView bytes) { return bytes.size() == size; }, size, deadline);
 }
 
 // Whether the listener has ended this connection (it did so before this is asked).
@@ -64,6 +70,51 @@
     bool m_ok = false;
 };
 
+// A listener that records the peers it accepts, in the order in which they arrive. It does not keep
+// them alive: a peer whose connection has ended may be gone, so only count such entries and never
+// follow them.
+class RecordingListener : public LocalSocketListener
+{
+public:
+    RecordingListener()
+    {
+        connect(this, &LocalSocketListener::connectionAccepted, this,
+                [this](LocalSocketPeer *peer) { m_accepted.append(peer); });
+    }
+    const QList<LocalSocketPeer *> &accepted() const { return m_accepted; }
+
+private:
+    QList<LocalSocketPeer *> m_accepted;
+};
+
+// Client connections to one socket path, numbered from 0 in the order in which they are made. This
+// side keeps them open for as long as the object lives, so only the listener can end one earlier.
+class Clients
+{
+public:
+    explicit Clients(const QString &path) : m_path(path) {}
+    // Makes one more connection; false when that fails. The caller verifies the result, because a
+    // QVERIFY in here would not end the test.
+    bool connectOne() { return m_connections.emplace_back().connectTo(m_path); }
+    // The numbers of the connections that the listener has ended by now.
+    QList<int> ended()
+    {
+        QList<int> numbers;
+        int number = 0;
+        for (LocalSocketConnection &connection : m_connections) {
+            if (hungUp(connection))
+                numbers.append(number);
+            ++number;
+        }
+        return numbers;
+    }
+
+private:
+    QString m_path;
+    // A deque builds its elements in place and never moves them: a connection cannot be moved.
+    std::deque<LocalSocketConnection> m_connections;
+};
+
 } // namespace
 
 class TestLocalSocketListener : public QObject
@@ -113,10 +164,9 @@
     QVERIFY(connection.connectTo(socketPath()));
     QVERIFY(connection.send("hello", QDeadlineTimer(5000)));
     QByteArray answer;
-    // receive is polled with a zero deadline inside QTRY_VERIFY, so events keep reaching the peer
-    // that must answer; the predicate accepts once all five letters are in.
-    QTRY_VERIFY(connection.receive(
-        &answer, [](QByteArrayView r) { return r.size() == 5; }, 5, QDeadlineTimer(0)));
+    // receiveBytes is polled with a zero deadline inside QTRY_VERIFY, so events keep reaching the
+    // peer that must answer; it succeeds once all five letters are in.
+    QTRY_VERIFY(receiveBytes(connection, &answer, 5, QDeadlineTimer(0)));
     QCOMPARE(answer, QByteArray("HELLO"));
     QVERIFY(connection.hasHungUp(QDeadlineTimer(5000)));
 }
@@ -135,16 +185,13 @@
 
 void TestLocalSocketListener::closeRemovesTheSocketAndEndsConnections()
 {
-    LocalSocketListener listener;
+    RecordingListener listener;
     QVERIFY(listener.listen(socketPath()));
-    QList<LocalSocketPeer *> accepted;
-    connect(&listener, &LocalSocketListener::connectionAccepted, this,
-            [&](LocalSocketPeer *p) { accepted << p; });
     LocalSocketConnection connection;
     QVERIFY(connection.connectTo(socketPath()));
     // Waiting for the accept means close must end an established connection, not just a queued
     // one.
-    QTRY_COMPARE(accepted.size(), 1);
+    QTRY_COMPARE(listener.accepted().size(), 1);
 
     listener.close();
     QVERIFY(!listener.isListening());
@@ -203,42 +250,35 @@
 
 void TestLocalSocketListener::oldestConnectionsGiveWay()
 {
-    LocalSocketListener listener;
+    RecordingListener listener;
     // With at most four open, each new connection past that ends the oldest one.
     listener.setMaxConnections(4);
     QVERIFY(listener.listen(socketPath()));
-    int accepted = 0;
-    connect(&listener, &LocalSocketListener::connectionAccepted, this, [&] { ++accepted; });
-
-    std::vector<std::unique_ptr<LocalSocketConnection>> connections;
+
+    Clients clients(socketPath());
     for (int i = 0; i < 10; ++i) {
-        connections.push_back(std::make_unique<LocalSocketConnection>());
-        QVERIFY(connections.back()->connectTo(socketPath()));
-        QTRY_COMPARE(accepted, i + 1); // one at a time, so that the order is known
+        QVERIFY(clients.connectOne());
+        // One at a time, so that the order is known.
+        QTRY_COMPARE(listener.accepted().size(), i + 1);
     }
     // After ten connections with a maximum of four, connections 0 to 5 have ended and 6 to 9
     // remain.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(hungUp(*connections[i]), i < 6);
+    QCOMPARE(clients.ended(), QList<int>({0, 1, 2, 3, 4, 5}));
     // Evictions are not counted as dropped connections.
     QCOMPARE(listener.droppedConnections(), 0);
 }
 
 void TestLocalSocketListener::survivesRunningOutOfDescriptors()
 {
-    LocalSocketListener listener;
+    RecordingListener listener;
     QVERIFY(listener.listen(socketPath()));
-    std::vector<LocalSocketPeer *> accepted;
-    connect(&listener, &LocalSocketListener::connectionAccepted, this,
-            [&](LocalSocketPeer *p) { accepted.push_back(p); });
-
-    // Twelve peers wait in the queue; the listener can take only three of them.
-    std::vector<std::unique_ptr<LocalSocketConnection>> peers;
+
+    // Twelve clients wait in the queue; the listener can take only three of them.
+    Clients clients(socketPath());
     for (int i = 0; i < 12; ++i) {
-        peers.push_back(std::make_unique<LocalSocketConnection>());
-        // connectTo succeeds while the client waits in the listen backlog; none is accepted until
+        // Connecting succeeds while the client waits in the listen backlog; none is accepted until
         // the event loop runs under the limit.
-        QVERIFY(peers.back()->connectTo(socketPath()));
+        QVERIFY(clients.connectOne());
     }
     {
         // The limit is set after the twelve client descriptors are open, so the three free numbers
@@ -250,25 +290,22 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Out of file descriptors: dropping connections"));
         QTRY_COMPARE(listener.droppedConnections(), 9);
-        QCOMPARE(accepted.size(), size_t(3));
+        QCOMPARE(listener.accepted().size(), 3);
         QVERIFY(listener.isListening());
     }
-    // Leaving the scope has restored the limit before peers are checked and a new client connects.
-    int ended = 0;
-    for (const auto &peer : peers)
-        ended += hungUp(*peer) ? 1 : 0;
-    // The nine dropped clients see a hang-up; the three accepted ones stay open.
-    QCOMPARE(ended, 9);
+    // Leaving the scope has restored the limit before the clients are checked and a new one
+    // connects. The nine dropped clients see a hang-up; the three accepted ones stay open.
+    QCOMPARE(clients.ended().size(), 9);
 
     // Descriptors are free again: the next peer is taken as if nothing happened.
     LocalSocketConnection next;
     QVERIFY(next.connectTo(socketPath()));
-    QTRY_COMPARE(accepted.size(), size_t(4));
+    QTRY_COMPARE(listener.accepted().size(), 4);
     // Data written by the fourth accepted peer reaching the new client shows that connection
     // works.
-    QVERIFY(accepted.back()->write("x"));
+    QVERIFY(listener.accepted().back()->write("x"));
     QByteArray received;
-    QVERIFY(next.receive(&received, anyByte, 1, QDeadlineTimer(5000)));
+    QVERIFY(receiveBytes(next, &received, 1, QDeadlineTimer(5000)));
     QCOMPARE(received, QByteArray("x"));
 }
 
